The fuzzer's check of each number text against its cell aborts on some correct texts just above a power of ten, and accepts texts wrong in the fifth significant digit when the leading digit is large. It should hold every cell's text to five significant digits, without false alarms.

`check_row` reads the text back into the float `back` and compares that with the cell, allowing `5.0001e-5 * std::fabs(v) + 1.5e-45`. Two things are wrong with this. First, `back` is already rounded to single precision, an error of up to about 6e-8 of the value, and the allowance has almost no room for it when the mantissa is close to 1. Second, the allowance grows with the whole value, whereas half a unit of the fifth digit depends only on the power of ten.

Take the cell 1000049999872, the float nearest 1.00005e12. Its correct text is 1e+12, but `back` becomes 999999995904. The difference is 50003968 and the present allowance is about 50003500, so the fuzzer aborts on a good result. With the text taken as a double, the difference is 49999872 against 50001000, and the check passes. In the other direction, a text of 9.5004e+00 for the cell 9.5 is off by 4e-4. The present allowance of about 4.75e-4 accepts it, while 5.0001e-5 rejects it.

Simply widening the allowance would cure the false alarm but make the second fault worse. I therefore separate the two questions. `std::strtod` gives the text's value in double, which is compared with the cell using a tolerance scaled by the cell's own power of ten. The float that the program's reader returns is compared with that same double, within half a unit of single precision, so the read-back stays checked. I take the power from the cell and not from the text's exponent, because a text of 0e+00 would otherwise earn a large allowance for a small non-zero cell.

A zero cell has no decimal logarithm, so its tolerance is 0 and its text must be zero. A cell just below a power of ten may round up to it, and the smaller unit still covers that difference. Subnormal cells are ordinary doubles, so the absolute 1.5e-45 is no longer needed there; only the read-back needs an absolute term, half the subnormal spacing. `strtod` depends on the locale's decimal point, and the fuzzer probably runs in the default C locale. A data file with 1.00005e12 as a cell is a useful corpus input to pin the false alarm.

@@ -136,6 +136,13 @@
          is_digit(t[i + 2]) && is_digit(t[i + 3]);
 }
 
+// Half a unit of the fifth significant digit of v, and a little over for
+// the double arithmetic; a zero has no digit to round.
+double text_tolerance(double v) {
+  if (v == 0) return 0;
+  return 5.0001e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))));
+}
+
 void check_row(std::string_view line, const float* row, const Encoding& encoding) {
   const std::size_t frame = encoding.frame().size();
   check(line.size() >= 2 * frame + 2 && line.starts_with(encoding.frame()),
@@ -159,13 +166,17 @@
           "field padded to its width");
     check(field.find_first_not_of(' ', text.size()) == std::string_view::npos,
           "only spaces after the number");
-    // The text is the cell to five significant digits.
+    // The text reads back as its value, to half a unit of single precision.
+    const double written = std::strtod(std::string(text).c_str(), nullptr);
     float back = 0;
     std::size_t consumed = 0;
     check(read_in_memory(text, back, consumed) == ReadStatus::stored && consumed == text.size(),
           "text reads back");
+    check(std::fabs(back - written) <= 6e-8 * std::fabs(written) + 7.1e-46,
+          "text reads back as its value");
+    // The text is the cell to five significant digits.
     const double v = row[j];
-    check(std::fabs(back - v) <= 5.0001e-5 * std::fabs(v) + 1.5e-45, "text close to the cell");
+    check(std::fabs(written - v) <= text_tolerance(v), "text close to the cell");
   }
 }
 
